Solid fills are meant to sit on layers of their own, so that hiding one fill colour in the drawing hides nothing else. That breaks in three cases today. A layer group that holds arcs but no line or text is treated as free, so fills can land among the arcs. When every group is in use, fills go onto the last group even if other layers are still empty. When there are more colours than layers, the extra colours can pile up on a few layers instead of sharing them in turn. Please fix these cases; pages outside them must keep their present layers.

AssignSolidLayers gives each distinct fill colour a layer, and its comment states the goal: the solids stay on groups that nothing else uses, so hiding a colour hides nothing else. It builds group_used from the layer_group of every line and text, collects the unused groups from the last one down, and numbers the colours in order of first appearance. The number divided by kLayersPerGroup picks the group, and the remainder picks the layer. That is sound for an ordinary page. It fails at three points.

The first failure is that arcs never enter group_used. Arcs live in their own table, g_arcs, beside the line table, and the driver assigns line, text and solid layers in that order, so the arcs already have their layers when the solids are placed. Curve pieces and arcs also go further on than the straight segments of the same width, so a group can easily hold arcs and no line at all. Such a group looks free to the present code.

Here is an example with kLayersPerGroup and kLayerGroupCount both 16. Suppose the lines are in group 0, the texts are in group 8, and group 1 holds only arcs. Today free_groups is 15 down to 9 and then 7 down to 1, which is 14 groups and 224 layers. The 209th colour has index 208, and 208 / 16 is 13, so it goes to free_groups[13], which is group 1, on layer 0. That puts the fill in the arcs' group, and possibly on a layer an arc uses.

Once arcs are counted, the same page has 13 free groups and 208 places. Colour number 208 then wraps to place 0, which is layer 0 of group 15, and shares it with the first colour. This is a trade: two fill colours share a layer where previously a fill was mixed in with arcs. I think it is the right trade, because the stated purpose is to separate fills from everything else, and the design already accepts that colours share when there are too many of them.

The second failure is the fallback for when free_count is 0. It takes the whole last group and starts at layer 0, whatever is already there. A group counts as used as soon as one record is in it, so all sixteen groups can be used while many of their layers are empty. If group 15 holds one text on layer 0, the first fill colour joins that text today, although layer 1 beside it may be unused.

To do better there I need to know which layers are used, not just which groups. So I record both: a flag per group, which still decides whether a group is free, and a flag per layer, which matters only when no group is free. In the example above, the first fill colour then goes to layer 1 of group 15. If all 256 layers are taken, there is no good choice left, and the last group remains the fallback, starting at layer 0 as it does now.

I considered using the empty layers of used groups earlier, as soon as the colours outgrow the free groups. I decided against it. A user can hide a whole group, and fills placed in a group with lines would disappear with them. While at least one group is free, the solids should stay out of the others, and surplus colours should share layers with other fills. It would also depart from the request, which has surplus colours share the layers in turn.

The third failure is the overflow rule. The comment says that colours beyond the free layers share them in turn, but the code computes solid.colour % layers, which depends on the bits of the colour and not on any turn. Take a page with nothing but fills, so layers is 256. The colour word is 0x00BBGGRR, so the remainder is just the red byte. If the 257th and 258th colours are 0x00000100 and 0x00000200, both get index 0 and both land on layer 0 of group 15, together with the first colour. A long run of shades that differ only in green and blue would all end up on one layer. With sharing in turn, these two colours have numbers 256 and 257 and go to layers 0 and 1 of group 15.

Sharing in turn means that surplus colours need a remembered number too, because a colour that appears again must return to the same layer. The present array stops at the number of layers and is searched linearly. A page can hold up to 100000 solids, so extending that array and its search could become quadratic on a page where nearly every solid has its own colour. A std::unordered_map from colour to number keeps each lookup cheap and needs only one standard header. I pass its size as the number for a new colour. emplace leaves an existing entry alone, so the first appearance still decides.

The map allocates on the heap, which the fixed array does not. It grows with the number of distinct colours, so an ordinary page stores only a few entries. A fixed table sized for every solid would avoid the allocation, but it would need hashing code of its own, and I do not think this step justifies that.

For the list of places, I replace the group array with an array of LayerPlace. One small routine walks the groups from the last down and the layers upward, and keeps the layers that pass a condition. The three levels (free groups, empty layers, last group) then differ only in that condition, and the order stays the same in each. Without arcs in an otherwise free group, with a free group available and no more colours than places, index / 16 and index % 16 give the same place as before.

Records with odd positions also need care. The present loops ignore a layer_group outside 0 to 15, and I keep that. A record with a valid group but a layer outside 0 to 15 still marks its group as used, as today, but it marks no single layer, so the flag array is never written out of bounds. Arcs are read through ReadableArcCount, which bounds the count by the arc table. At least one place always comes back, so the modulo never divides by zero.

Tests should cover each case and the unchanged path. One page puts an arc alone in a group and uses enough colours to reach it, and checks that no solid has that layer_group. Another occupies all sixteen groups but leaves layers empty, and checks that the solids take only those. A fills-only page with 258 colours should put the last two on layers 0 and 1 of group 15, and a repeat of the last colour should return to layer 1. A page with a few colours should still start at layer 0 of group 15 and go up.

@@ -1,6 +1,7 @@
 #include "convert/layer_assignment.h"
 
 #include <cstdint>
+#include <unordered_map>
 
 #include "store/arc_records.h"
 #include "store/document_store.h"
@@ -16,6 +17,14 @@
     int16_t group;
 };
 
+constexpr int kLayerCount = kLayerGroupCount * kLayersPerGroup;
+
+// The layers that hold something of the page, and the groups that do.
+struct LayerUse {
+    bool layers[kLayerGroupCount][kLayersPerGroup];
+    bool groups[kLayerGroupCount];
+};
+
 // Moves a place `steps` layers further on, carrying into the next group as often as needed, so
 // a layer never leaves 0..15 however many widths a page has.
 LayerPlace Advance(LayerPlace place, int steps) {
@@ -24,6 +33,20 @@
     layer %= kLayersPerGroup;
     group %= kLayerGroupCount;
     return {static_cast<int16_t>(layer), static_cast<int16_t>(group)};
+}
+
+// Lists the layers for which `is_open(group, layer)` holds, from the last group down and from
+// layer 0 up within a group. Returns their number.
+template <typename IsOpen>
+int ListLayers(LayerPlace (&places)[kLayerCount], IsOpen is_open) {
+    int count = 0;
+    for (int g = kLayerGroupCount - 1; g >= 0; --g) {
+        for (int l = 0; l < kLayersPerGroup; ++l) {
+            if (!is_open(g, l)) continue;
+            places[count++] = {static_cast<int16_t>(l), static_cast<int16_t>(g)};
+        }
+    }
+    return count;
 }
 
 int WidthClass(int32_t width_class) {
@@ -43,6 +66,30 @@
 int RecordCount(int32_t count, int capacity) {
     if (count <= 0) return 0;
     return count < capacity ? count : capacity;
+}
+
+// Notes the layers and groups of `count` records. A group outside 0..15 is passed over; a layer
+// outside 0..15 still marks its group.
+template <typename Record>
+void NoteLayers(const Record* records, int count, LayerUse& use) {
+    for (int i = 0; i < count; ++i) {
+        const int group = records[i].layer_group;
+        const int layer = records[i].layer;
+        if (group < 0 || group >= kLayerGroupCount) continue;
+        use.groups[group] = true;
+        if (layer >= 0 && layer < kLayersPerGroup) use.layers[group][layer] = true;
+    }
+}
+
+// The layers the solids may take, in the order they are given out; always at least one group's.
+// or, in a page with no free group, at least one layer.
+int ListSolidPlaces(const LayerUse& use, LayerPlace (&places)[kLayerCount]) {
+    int count = ListLayers(places, [&](int g, int) { return !use.groups[g]; });
+    // No group is free: the empty layers of the groups in use.
+    if (count == 0) count = ListLayers(places, [&](int g, int l) { return !use.layers[g][l]; });
+    // Every layer is taken: share the last group.
+    if (count == 0) count = ListLayers(places, [](int g, int) { return g == kLayerGroupCount - 1; });
+    return count;
 }
 
 }  // namespace
@@ -111,41 +158,30 @@
 }
 
 // One layer per distinct fill colour, in order of first appearance, on the layer groups that no
-// line or text uses (from the last group down), so hiding a colour hides nothing else.
+// line, arc or text uses (from the last group down), so hiding a colour hides nothing else.
+// Without such a group the solids take the layers still empty in the others.
 void AssignSolidLayers() {
     const int solid_count = ReadableSolidCount();
     if (solid_count == 0) return;
-    bool group_used[kLayerGroupCount] = {};
+    LayerUse use = {};
     const int line_count = RecordCount(g_store.conversion.line_count, kLineCapacity);
-    for (int i = 0; i < line_count; ++i) {
-        const int g = g_store.lines[i].layer_group;
-        if (g >= 0 && g < kLayerGroupCount) group_used[g] = true;
-    }
+    NoteLayers(g_store.lines, line_count, use);
     const int text_count = RecordCount(g_store.conversion.text_count, kTextCapacity);
-    for (int i = 0; i < text_count; ++i) {
-        const int g = g_store.texts[i].layer_group;
-        if (g >= 0 && g < kLayerGroupCount) group_used[g] = true;
-    }
-    int16_t free_groups[kLayerGroupCount];
-    int free_count = 0;
-    for (int g = kLayerGroupCount - 1; g >= 0; --g) {
-        if (!group_used[g]) free_groups[free_count++] = static_cast<int16_t>(g);
-    }
-    if (free_count == 0) free_groups[free_count++] = kLayerGroupCount - 1;  // every group taken: share the last
-    // Colours beyond the free layers share them in turn.
-    const int layers = free_count * kLayersPerGroup;
-    uint32_t colours[kLayerGroupCount * kLayersPerGroup];
-    int colour_count = 0;
+    NoteLayers(g_store.texts, text_count, use);
+    NoteLayers(g_arcs.records, ReadableArcCount(), use);
+
+    LayerPlace places[kLayerCount];
+    const int place_count = ListSolidPlaces(use, places);
+    // Every distinct colour keeps its number, so that colours beyond the places share them in
+    // turn and a colour met again finds the layer it was given.
+    std::unordered_map<uint32_t, int> colour_numbers;
     for (int i = 0; i < solid_count; ++i) {
         SolidRecord& solid = g_solids.records[i];
-        int index = 0;
-        while (index < colour_count && colours[index] != solid.colour) ++index;
-        if (index == colour_count) {
-            if (colour_count < layers) colours[colour_count++] = solid.colour;
-            else index = static_cast<int>(solid.colour % static_cast<uint32_t>(layers));
-        }
-        solid.layer = static_cast<int16_t>(index % kLayersPerGroup);
-        solid.layer_group = free_groups[index / kLayersPerGroup];
+        const int next_number = static_cast<int>(colour_numbers.size());
+        const int number = colour_numbers.emplace(solid.colour, next_number).first->second;
+        const LayerPlace place = places[number % place_count];
+        solid.layer = place.layer;
+        solid.layer_group = place.group;
     }
 }
 
